The drive file tests check what an operation was asked to do, but hardly what else it did to the disk. The read test compares the drive only with the image reader, so an error common to both goes unnoticed. Written files are all small or 600 bytes, and no test fills more than one directory block. Please have the tests hold the cc1541-made files to their known contents, also after writes, block edits and an aborted write. They should also cover sizes around full blocks and a ninth directory entry. These faults destroy users' data silently.

The read test lists the disk twice, once with ImageMedium and once with DriveMedium, and then compares the two. For each file it takes `want` from ReadFile on the image and `got` from ReadFile on the drive. That proves that the two paths agree, but it does not prove that either is right, because the expected bytes come from the program's own image reader.

File F2, at 255 bytes, shows the weakness. It needs one full block of 254 bytes and one byte in a second block. Suppose that both readers dropped the byte in the second block. Then `want` and `got` would both be 254 bytes long and the present comparison would pass. With the made contents as the reference, the expected string has 255 bytes and its last one is (254 * 31 + 2) % 251, which is 95, so both reads would fail.

The known contents are already at hand, because the test makes the disk itself. File i should be Pattern of `kSizes[i]` with seed i, and the helper I add depends on exactly that pairing, so it has to match the loop in MakeImage. The four files are listed as F0 to F3, in upper case. The scratch test already looks for F3 and F1 under those names, and its comment gives F3 as 700 bytes.

Comparing both media with the made contents loses nothing. If the image read equals the pattern and the drive read equals the pattern, the two equal each other, which is what the old comparison asked. The status check after the drive read stays, and the image read now gets one of its own instead of sharing the one that follows the drive read.

I put the byte comparison into the fixture as ExpectBytes, with ExpectMade on top of it for the cc1541 files. Four other tests need the same few steps: find the entry, read it, check the status and compare. Copying those steps into each test would work, but the copies would soon differ in what they check. Both helpers return void, so the ASSERT macros are usable inside them. A failed ASSERT there leaves only the helper, which is harmless because each call looks its entry up again and tests it for null.

The listing comparison becomes a helper as well, since I want it in three tests. It keeps the present checks: header, disk ID, free blocks, entry count, and then type and block count of each file, matched by name. It stays in terms of one listing against another, so the image listing remains the reference for what the drive reports.

The write test stores two files of 600 bytes and then tries a name that is already there. At present it reads the two new files back and lets cc1541 examine the image, but it says nothing about the four files that were there first. I take a listing before the writes and afterwards expect six entries, every made file intact, and the free count lower by exactly six. A file of 600 bytes fills 254 + 254 + 92, hence three blocks, and the refused write must take none. The entries themselves should also say three blocks.

The scratch test has a similar blind spot. It checks that F3 is gone, that F1 is of type USR, and that the header and the free count are right. A retype that damaged the start track of F1 might still be caught by cc1541, but the test itself would not say that the contents were lost. So F0, F1 and F2 are now compared with their patterns after all three edits, and the listing must hold exactly three entries.

Two further checks fit there. RenameDisk is documented to leave the ID as it is, so the ID in the image must equal the one read before the edits. The directory is also read once more through the drive and compared with the image, which pins down that the drive sees the edited disk and not some older state of it.

The new test covers what 600 bytes cannot. It writes files of 1, 254, 255, 508 and 509 bytes, so two of them fill their last block exactly and two spill a single byte into the next one. These are the sizes at which an off-by-one in a link byte or in the last node of a data list shows. With the present 600-byte files the last block always holds 92 bytes, so neither edge is ever reached by a write.

Five files on top of the four from cc1541 make nine, and a directory block has eight slots. The ninth entry therefore has to lie in a second directory block, and the test states this by comparing the DirSector of the first and the last entry. Doing sizes and directory growth in one test is deliberate: each case needs its own rig with a simulated drive, which is the slow part, and a failure message still names the file. In this test I check free blocks only between the two listings and not against a computed count, because a DOS may treat an exactly full last block in its own way, and the contents are what matter here.

The aborted write needs some care about where the new check goes. The scripted UI has `escAfterPolls` set to 1, so it goes on reporting Esc after that, and ReadFile probably polls it even on an image. I therefore switch Esc off first and compare the four files at the very end, after the notice checks. What this pins down is that scratching PARTIAL leaves its neighbours alone. The free count after the abort is left out, since it depends on how the drive's DOS treats an unclosed file.

In the last test a DOS write follows a block-level scratch, and only the free count is checked. The count alone could be right while the new file was laid over blocks of another one. The test now also reads AFTER back as the text `one block` and compares F0 to F2 with their patterns, so a wrong choice of block shows up in the contents.

I considered running the suite with access method 3 as well, since the program has one. That would bring in different routines with rules of their own, and it would not close the gaps described here, so the instantiation keeps its two methods. The comment at the top of the tests gains a clause about the files an operation was not given, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Files on a virtual drive, through its DOS and through our block routine in the drive
 // (access methods 1 and 2): a cc1541-made disk reads through the bus exactly as it reads
-// from the image file, files written through the bus land in the image intact, and the
-// block-level edits (scratch, retype, disk name) reach the disk.
+// from the image file, files written through the bus land in the image intact, the
+// block-level edits (scratch, retype, disk name) reach the disk, and the files an operation
+// was not given keep their contents.
 #include <gtest/gtest.h>
 
 #include "platform/Status.h"
@@ -49,6 +50,32 @@
     image = MakeImage(files);
     rig = std::make_unique<DriveRig>(std::vector<RigDrive>{{8, sim::dos::Model::D1541, image}});
   }
+  // The file `name` listed in `dir` holds exactly `want` on `medium`.
+  static void ExpectBytes(const TDirectory& dir, const std::string& name, const MediumRef& medium,
+                          const std::string& want) {
+    const TDirEntry* e = Find(dir, name);
+    ASSERT_NE(e, nullptr) << name;
+    TBlockList got = ReadFile(*e, medium);
+    ASSERT_EQ(GetStatus(), 0) << name;
+    EXPECT_EQ(BytesFromDataList(got.get()), want) << name;
+  }
+  // File number `i` of MakeImage holds the bytes cc1541 was given for it.
+  static void ExpectMade(const TDirectory& dir, int i, const MediumRef& medium) {
+    ExpectBytes(dir, "F" + std::to_string(i), medium, Pattern(kSizes[i], i));
+  }
+  // Two listings of the same disk agree.
+  static void ExpectSameListing(const TDirectory& got, const TDirectory& want) {
+    EXPECT_EQ(got.Header, want.Header);
+    EXPECT_EQ(got.DiskId, want.DiskId);
+    EXPECT_EQ(got.BlocksFree, want.BlocksFree);
+    ASSERT_EQ(got.Entries.Count(), want.Entries.Count());
+    for (const auto& e : want.Entries) {
+      const TDirEntry* g = Find(got, e->Name);
+      ASSERT_NE(g, nullptr) << e->Name;
+      EXPECT_EQ(g->FileType, e->FileType) << e->Name;
+      EXPECT_EQ(g->Blocks, e->Blocks) << e->Name;
+    }
+  }
   static constexpr std::size_t kSizes[4] = {1, 254, 255, 700};
   TempDir files;
   std::string image;
@@ -60,24 +87,17 @@
   auto bus = ReadDirectory(DriveMedium(8, method));
   ASSERT_TRUE(direct && bus);
   ASSERT_EQ(GetStatus(), 0);
-  EXPECT_EQ(bus->Header, direct->Header);
-  EXPECT_EQ(bus->DiskId, direct->DiskId);
-  EXPECT_EQ(bus->BlocksFree, direct->BlocksFree);
-  ASSERT_EQ(bus->Entries.Count(), direct->Entries.Count());
+  ExpectSameListing(*bus, *direct);
   ASSERT_EQ(direct->Entries.Count(), 4u);
-  for (const auto& e : direct->Entries) {
-    const TDirEntry* b = Find(*bus, e->Name);
-    ASSERT_NE(b, nullptr) << e->Name;
-    EXPECT_EQ(b->FileType, e->FileType);
-    EXPECT_EQ(b->Blocks, e->Blocks);
-    const std::string want = BytesFromDataList(ReadFile(*e, ImageMedium(image)).get());
-    TBlockList got = ReadFile(*b, DriveMedium(8, method));
-    ASSERT_EQ(GetStatus(), 0) << e->Name;
-    EXPECT_EQ(BytesFromDataList(got.get()), want) << e->Name;
+  for (int i = 0; i < 4; ++i) {
+    ExpectMade(*direct, i, ImageMedium(image));
+    ExpectMade(*bus, i, DriveMedium(8, method));
   }
 }
 
 TEST_P(DriveFiles, WrittenFilesReadBackFromTheImageAndPassCc1541) {
+  auto before = ReadDirectory(ImageMedium(image));
+  ASSERT_TRUE(before);
   const std::pair<const char*, std::uint16_t> written[] = {{"NEW PRG", ftype::Prg}, {"NEW SEQ", ftype::Seq}};
   int seed = 7;
   for (auto [name, type] : written) {
@@ -101,9 +121,14 @@
     const TDirEntry* e = Find(*dir, name);
     ASSERT_NE(e, nullptr) << name;
     EXPECT_EQ(e->FileType, type);
-    EXPECT_EQ(BytesFromDataList(ReadFile(*e, ImageMedium(image)).get()), Pattern(600, seed++))
-        << name;
-  }
+    EXPECT_EQ(e->Blocks, 3) << name;
+    ExpectBytes(*dir, name, ImageMedium(image), Pattern(600, seed++));
+  }
+  // Three blocks went to each new file and none to the refused write; the files that were
+  // there before are as cc1541 made them.
+  EXPECT_EQ(dir->Entries.Count(), 6u);
+  EXPECT_EQ(dir->BlocksFree, before->BlocksFree - 2 * 3);
+  for (int i = 0; i < 4; ++i) ExpectMade(*dir, i, ImageMedium(image));
   RunResult check = RunCommand("cc1541 -q -V " + image);
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
@@ -123,9 +148,42 @@
   ASSERT_NE(Find(*after, "F1"), nullptr);
   EXPECT_EQ(Find(*after, "F1")->FileType, ftype::Usr);
   EXPECT_EQ(after->Header, "RENAMED");
+  EXPECT_EQ(after->DiskId, dir->DiskId);  // a new name leaves the ID alone
   EXPECT_EQ(after->BlocksFree, dir->BlocksFree + 3);  // F3's 700 bytes took three blocks
+  // The retyped F1 and the untouched F0 and F2 keep their contents.
+  EXPECT_EQ(after->Entries.Count(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectMade(*after, i, ImageMedium(image));
+  auto bus = ReadDirectory(DriveMedium(8, method));
+  ASSERT_TRUE(bus);
+  ExpectSameListing(*bus, *after);  // the drive sees the edited disk, too
   RunResult check = RunCommand("cc1541 -q -V " + image);
   EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+// Sizes that fill their last block exactly or spill one byte into the next, and one file more
+// than the eight slots of a directory block hold.
+TEST_P(DriveFiles, SizesAroundFullBlocksAndASecondDirectoryBlock) {
+  const std::size_t sizes[5] = {1, 254, 255, 508, 509};
+  for (int i = 0; i < 5; ++i) {
+    TBlockList data = DataListFromBytes(Pattern(sizes[i], 20 + i));
+    TDirEntry entry{.Blocks = static_cast<std::int16_t>((sizes[i] + 253) / 254),
+                    .Name = "W" + std::to_string(i),
+                    .FileType = ftype::Prg};
+    WriteFile(data.get(), entry, DriveMedium(8, method));
+    ASSERT_EQ(GetStatus(), 0) << entry.Name;
+  }
+  auto direct = ReadDirectory(ImageMedium(image));
+  auto bus = ReadDirectory(DriveMedium(8, method));
+  ASSERT_TRUE(direct && bus);
+  ASSERT_EQ(direct->Entries.Count(), 9u);
+  EXPECT_NE(direct->Entries.At(8).DirSector, direct->Entries.At(0).DirSector);
+  ExpectSameListing(*bus, *direct);
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "W" + std::to_string(i);
+    ExpectBytes(*direct, name, ImageMedium(image), Pattern(sizes[i], 20 + i));
+    ExpectBytes(*bus, name, DriveMedium(8, method), Pattern(sizes[i], 20 + i));
+  }
+  for (int i = 0; i < 4; ++i) ExpectMade(*direct, i, ImageMedium(image));
 }
 
 TEST_P(DriveFiles, MissingFileAndAbortedWriteAreReported) {
@@ -149,6 +207,8 @@
   // ... under a notice that says so ("Delete file?", "Deleting PARTIAL"), closed afterwards.
   EXPECT_EQ(ui.notices, std::vector<std::string>{"1114/1117/1116 PARTIAL"});
   EXPECT_FALSE(ui.noticeOpen);
+  ui.escAfterPolls = -1;  // Esc is released: the reads below must run to their end
+  for (int i = 0; i < 4; ++i) ExpectMade(*dir, i, ImageMedium(image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DriveFiles, ::testing::Values(std::uint16_t{1}, std::uint16_t{2}));
@@ -171,6 +231,9 @@
   auto after = ReadDirectory(ImageMedium(image));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->BlocksFree, dir->BlocksFree + 3 - 1);
+  // The new file lies in free blocks, not over those of the files that stayed.
+  ExpectBytes(*after, "AFTER", ImageMedium(image), "one block");
+  for (int i = 0; i < 3; ++i) ExpectMade(*after, i, ImageMedium(image));
 }
 
 }  // namespace
